The batch-run tests mostly check the result value, the protocol file and the message shown. The program that starts a batch run acts on other things: the exit code, the reason given when nothing was checked, and which files are left. The code is checked for one ending, the reason for none. Please pin both for written and shown protocols, a user stop and structure errors, and at least the code for declined criteria and a missing, empty or unreadable main table. Also cover what /DEL removes from a documents folder after a run on tables, including a table rewritten during the check.

A batch run has a caller, and that caller never sees a TCheckRunResult or the list of headless messages. It gets an exit code, a reason when nothing was checked, and whatever files remain. The runtime carries the first two as ExitCode and NotCheckedReason. I want these tests to judge a run by what its caller receives, next to what they already judge.

At present StopByTheUserWritesNoProtocol checks for Stopped, no protocol file, no LastCheckDoc and the text at the back of Shown(). DeclinedCriteriaWindowWritesNoProtocol checks for NotChecked, a checker count of 0 and no file. If RunCheck left ExitCode at 0 in either case, both tests would still pass and the caller would take an unchecked declaration for a checked one. Only the missing-protocol-folder test reads ExitCode.

The expectations come from the contract in the headers. The exit code is 0 when the protocol was written or shown. A batch run that ends as NotChecked or Stopped sets another code and gives the reason it showed. NotCheckedReason is described as the first message shown on the way out of a run that checked nothing. I compare ExitCode with 0 only, because the individual nonzero codes are defined in a header of their own and these tests have no need to repeat them.

Two small helpers keep this readable. ExpectCheckReported wants ExitCode 0 and an empty NotCheckedReason. ExpectNoCheckReported wants a nonzero ExitCode and the given text inside NotCheckedReason. The second searches for the text instead of comparing for equality, because ShowNoCheck may put a detail after the message, and a test about the message should not break over that detail. Both take the runtime and not a fixture, since the electronic-document test works on a plain TRuntime.

I considered putting the checks into RunFixture, for example in its destructor, so that every run would be covered automatically. That would hide the expectation from the reader, and it would need to know which ending each test wants. Explicit calls at the end of each scenario say what is expected there, and SCOPED_TRACE names the case when a helper fails inside a loop.

The electronic-document test already has both endings in one body. Its first run writes p.txt, so it should report a check. Its second run uses the kind NOSUCH and ends in NotChecked with the text that the document is not described in ChkDoc.ini. Today only shown.back() is compared with that text. With the helper, the same text must also be the reason, and the code must differ from 0.

The protocol-or-window test runs with "/TXT" and "/TXT /R". For "/TXT" the file exists, and for "/TXT /R" the window is shown instead and there is no file. The contract treats both as success, so both cases should report a check. The "/R" case is the more useful one, because a caller that finds no file has only the code to tell success from failure.

Structure errors have two endings, chosen by CheckIfStructErr. With goOn false the run ends in NotChecked and shows that the document will not be checked, so that text must be the reason. With goOn true the protocol is written with the structure section in it, so the run must report a check although errors were found. Findings are not a failure of the run, and this pair of cases pins that distinction.

The largest gap among the endings is a run that has no document to check. I use three cases: a main table without records, a main table that is not there, and a main table that is a single byte "x". For the first one, docs/dbr.dbf is written as "field G071 C 8" with no row. RunCheck should then give NotChecked, the checker count stays 0, and the reason contains the message that the base is empty. For the other two I ask only for the nonzero code, because I do not know their wording well enough to fix it in a test. An empty reason in the table means exactly that.

Each of these three cases runs with "/TXT" and with "/TXT /R". The second switch string matters because a run without a check must not open a protocol window either, so the window count must be 0. No protocol file may exist and LastCheckDoc must be empty, as the neighbouring tests already expect of runs that end without a check.

The files are the other half of what the caller gets. DelInXmlModeDeletesTheGivenXmlFileOnly runs "/TXT /DEL" in XML mode and finds docs/dbr.dbf still there afterwards. The ordinary use of "/DEL", a run on a folder of tables, needs a whole-run test of its own. With "/TXT" both dbr.dbf and DBRTOVAR.DBF must remain. With "/TXT /DEL" both must be gone, while OTHER.DBF, which is not one of the kind's tables, stays in both cases. The checker also records that both tables are still there while it works, which shows that the deletion comes after the check.

One edge case deserves a full run: the declaration program may write a table again while the check is working. The runtime keeps a stamp for each loaded table, so a table changed later should survive. In the test the checker itself appends one byte to DBRTOVAR.DBF. After the run that table must still exist and dbr.dbf must be gone. The run still reports a check, because its protocol was written.

The missing-folder test uses a plain Fixture without a switch string, so it covers neither a real batch run nor "/DEL". I keep that configuration as the first case and put a batch run with "/TXT /DEL" beside it. Both must end in BadProtocolFile with a nonzero code and KeepSettingsFile set. In addition, the checker must not run, the folder "missing" must not be created, and both tables must remain. The last point matters most, since deleting an export that was never checked would lose the caller's data.

No existing expectation is dropped, and the program itself needs no change for this. A stopped run combined with "/DEL" is something I leave out of the expectations, because neither the contract nor these tests settle what happens to the tables then. The new expectations rest on the documented meaning of ExitCode, NotCheckedReason and "/DEL". If one of them fails, either RunCheck or its documentation is wrong, and that is what these tests are there to find.

@@ -83,6 +83,18 @@
   bool Prepare() { return PrepareCheckDoc(rt, Kind("GTD"), nullptr, ctx, 1); }
 };
 
+// What a batch run gives the program that started it: after a check exit code
+// 0 and no reason, else another code and the reason the run showed (a detail
+// may follow the text).
+void ExpectCheckReported(const TRuntime& rt) {
+  EXPECT_EQ(rt.ExitCode, 0);
+  EXPECT_EQ(rt.NotCheckedReason, "");
+}
+void ExpectNoCheckReported(const TRuntime& rt, const std::string& reason) {
+  EXPECT_NE(rt.ExitCode, 0);
+  EXPECT_NE(rt.NotCheckedReason.find(reason), std::string::npos) << rt.NotCheckedReason;
+}
+
 }  // namespace
 
 TEST(CheckRun, MainDocumentIsTheFirstOfTheFolder) {
@@ -250,12 +262,14 @@
   ASSERT_NE(rt.LastCheckDoc, nullptr);
   EXPECT_EQ(rt.LastCheckDoc->Guid, "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
   EXPECT_TRUE(FileExists(rt.ErrFileName));
+  ExpectCheckReported(rt);
 
   // A kind of neither list.
   rt.DocKindName = "NOSUCH";
   EXPECT_EQ(RunCheck(rt), TCheckRunResult::NotChecked);
   const auto& shown = static_cast<THeadlessMessages&>(*rt.messages).Shown();
   EXPECT_EQ(shown.back(), "Документ \"NOSUCH\" не описан в файле ChkDoc.ini"_w);
+  ExpectNoCheckReported(rt, "Документ \"NOSUCH\" не описан в файле ChkDoc.ini"_w);
 }
 
 namespace {
@@ -296,6 +310,8 @@
     EXPECT_EQ(fx.checked, 1);
     EXPECT_EQ(fx.windows, c.window ? 1 : 0) << c.params;
     EXPECT_EQ(FileExists(fx.rt.ErrFileName), !c.window) << c.params;
+    SCOPED_TRACE(c.params);
+    ExpectCheckReported(fx.rt);
     EXPECT_EQ(fx.rt.CheckState.CrashPhase, TCrashPhase::None);
     EXPECT_NE(fx.rt.LastCheckDoc, nullptr);
   }
@@ -365,6 +381,49 @@
   EXPECT_TRUE(enabled);
 }
 
+// With "/DEL" a run on a folder of tables takes away the tables it checked,
+// once the check is over; without it they stay. Other tables stay either way.
+TEST(CheckRun, DelDeletesTheCheckedTablesOfTheFolder) {
+  struct Case {
+    const char* params;
+    bool deleted;
+  };
+  const Case cases[] = {{"/TXT", false}, {"/TXT /DEL", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    RunFixture fx;
+    fx.rt.ParamString = c.params;
+    const std::string mainTable = fx.dir.File("docs/dbr.dbf");
+    const std::string goodsTable = fx.dir.File("docs/DBRTOVAR.DBF");
+    // Not one of the kind's tables.
+    WriteDbf(fx.dir, "docs/OTHER.DBF", kTovar);
+    bool thereInCheck = false;
+    fx.rt.Checkers.Register("GTD", [&](TRuntime&, TCheckDoc&) {
+      thereInCheck = FileExists(mainTable) && FileExists(goodsTable);
+    });
+    EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::ProtocolWritten);
+    EXPECT_TRUE(thereInCheck);
+    EXPECT_EQ(FileExists(mainTable), !c.deleted);
+    EXPECT_EQ(FileExists(goodsTable), !c.deleted);
+    EXPECT_TRUE(FileExists(fx.dir.File("docs/OTHER.DBF")));
+    EXPECT_TRUE(FileExists(fx.rt.ErrFileName));
+    ExpectCheckReported(fx.rt);
+  }
+}
+
+TEST(CheckRun, DelKeepsATableWrittenAgainDuringTheCheck) {
+  RunFixture fx;
+  fx.rt.ParamString = "/TXT /DEL";
+  const std::string changed = fx.dir.File("docs/DBRTOVAR.DBF");
+  fx.rt.Checkers.Register("GTD", [&](TRuntime&, TCheckDoc&) {
+    std::ofstream(changed, std::ios::app) << 'x';
+  });
+  EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::ProtocolWritten);
+  EXPECT_TRUE(FileExists(changed));
+  EXPECT_FALSE(FileExists(fx.dir.File("docs/dbr.dbf")));
+  ExpectCheckReported(fx.rt);
+}
+
 TEST(CheckRun, DelInXmlModeDeletesTheGivenXmlFileOnly) {
   RunFixture fx;
   fx.rt.ParamString = "/TXT /DEL";
@@ -389,6 +448,7 @@
   EXPECT_FALSE(FileExists(fx.rt.ErrFileName));
   EXPECT_EQ(fx.rt.LastCheckDoc, nullptr);
   EXPECT_EQ(fx.Shown().back(), "Проверка прервана пользователем"_w);
+  ExpectNoCheckReported(fx.rt, "Проверка прервана пользователем"_w);
   // The next run starts without the stop.
   EXPECT_FALSE(fx.rt.CheckAborted);
 }
@@ -400,6 +460,41 @@
   EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::NotChecked);
   EXPECT_EQ(fx.checked, 0);
   EXPECT_FALSE(FileExists(fx.rt.ErrFileName));
+  EXPECT_NE(fx.rt.ExitCode, 0);
+}
+
+// A batch run that finds no document to check tells the program that started
+// it, and neither writes a protocol nor shows one.
+TEST(CheckRun, BatchRunWithoutADocumentTellsItsCaller) {
+  struct Case {
+    const char* what;
+    std::function<void(RunFixture&)> spoil;
+    std::string reason;  // empty: only the exit code is asked for
+  };
+  const Case cases[] = {
+      {"a main table without records",
+       [](RunFixture& fx) { WriteDbf(fx.dir, "docs/dbr.dbf", "field G071 C 8\n"); },
+       "Нет ни одного документа для проверки (база ДТ пуста)"_w},
+      {"no main table",
+       [](RunFixture& fx) { std::filesystem::remove(fx.dir.File("docs/dbr.dbf")); }, ""},
+      {"a main table that cannot be read",
+       [](RunFixture& fx) { fx.dir.Write("docs/dbr.dbf", "x"); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* params : {"/TXT", "/TXT /R"}) {
+      SCOPED_TRACE(params);
+      RunFixture fx;
+      fx.rt.ParamString = params;
+      c.spoil(fx);
+      EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::NotChecked);
+      EXPECT_EQ(fx.checked, 0);
+      EXPECT_EQ(fx.windows, 0);
+      EXPECT_FALSE(FileExists(fx.rt.ErrFileName));
+      EXPECT_EQ(fx.rt.LastCheckDoc, nullptr);
+      ExpectNoCheckReported(fx.rt, c.reason);
+    }
+  }
 }
 
 TEST(CheckRun, StructureErrorsStopTheCheckUnlessAllowed) {
@@ -425,7 +520,11 @@
                       fx.Shown().back() ==
                           "При проверке структуры были обнаружены ошибки, документ проверен не будет."_w;
     EXPECT_EQ(told, !c.goOn);
+    if (!c.goOn)
+      ExpectNoCheckReported(
+          fx.rt, "При проверке структуры были обнаружены ошибки, документ проверен не будет."_w);
     if (c.goOn) {
+      ExpectCheckReported(fx.rt);
       std::string text;
       ASSERT_TRUE(ReadWholeFile(fx.rt.ErrFileName, text));
       EXPECT_NE(text.find("---  Проверка структуры  ---"_w), std::string::npos);
@@ -493,14 +592,28 @@
 }
 
 TEST(CheckRun, ProtocolFileInAMissingFolderStopsTheRunBeforeTheCheck) {
-  Fixture fx;
-  fx.rt.DocKindName = "GTD";
-  fx.rt.ErrFileName = fx.dir.File("missing/out.txt");
-  fx.rt.ErrFileNameFromCommandLine = true;
-  EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::BadProtocolFile);
-  EXPECT_NE(fx.rt.ExitCode, 0);
-  EXPECT_TRUE(fx.rt.KeepSettingsFile);
-  EXPECT_EQ(fx.rt.LastCheckDoc, nullptr);
+  struct Case {
+    const char* params;
+    bool batch;
+  };
+  const Case cases[] = {{"", false}, {"/TXT /DEL", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    RunFixture fx;
+    fx.rt.ParamString = c.params;
+    fx.rt.CommandLineMode = c.batch;
+    fx.rt.ErrFileName = fx.dir.File("missing/out.txt");
+    fx.rt.ErrFileNameFromCommandLine = true;
+    EXPECT_EQ(RunCheck(fx.rt), TCheckRunResult::BadProtocolFile);
+    EXPECT_NE(fx.rt.ExitCode, 0);
+    EXPECT_TRUE(fx.rt.KeepSettingsFile);
+    EXPECT_EQ(fx.rt.LastCheckDoc, nullptr);
+    EXPECT_EQ(fx.checked, 0);
+    EXPECT_FALSE(DirectoryExists(fx.dir.File("missing")));
+    // Nothing was checked, so "/DEL" takes nothing away.
+    EXPECT_TRUE(FileExists(fx.dir.File("docs/dbr.dbf")));
+    EXPECT_TRUE(FileExists(fx.dir.File("docs/DBRTOVAR.DBF")));
+  }
 }
 
 // A table missing from the documents folder is looked for in any case; the
